The installation manager tests never begin a new installation on a manager whose previous attempt has been answered. A user who dismisses the authorization prompt will most likely try again, and the tests say nothing about that. Please cover a repeated attempt. After each failure in the outcome table, a new attempt should raise a fresh prompt, start without the old error and be able to succeed. A second failure should replace the text of the first. A late answer to a repeated attempt should also find nobody once the manager is gone. Existing checks should stay as strict as they are.

The outcome test makes one `InstallationManager` per case, calls `begin` twice while the prompt is unanswered, answers that prompt once and then reads the manager's state. The only registration after that goes through `installDaemon`, and the test looks only at what its callback reports. So no test calls `begin` on a manager that has already been through an answered attempt.

That gap matters because a failure is exactly the state from which people try again. Someone dismisses the system prompt, reads that authorization was denied, and presses the button once more. If `isInstalling` stayed true after an error, or if the old text survived into the next attempt, that path would break. The first of these would be caught today by `EXPECT_FALSE(one.isInstalling.get())`, but the transition from a real failure into a new attempt is not exercised.

The present test comes close by planting the error text "of last time" before `begin` and checking that it is cleared. That is a simulation of an earlier failure, not an earlier failure. It covers the error text and leaves open whether a manager that has really gone through a refusal raises another prompt. I keep the planted text, because it makes the first attempt stricter, and I add the real sequence beside it.

The checks for a waiting attempt and for a finished one are written inline in the outcome loop. A repeated attempt needs the same checks again, in that loop and in other tests. Copying them would give several versions that can drift apart, so I move them into two helpers on the fixture: `beginAndWait` for the start and `expectEnded` for the state after the answer. The fixture is the right place, since both need its `service` or `preferences` references.

One check cannot move unchanged. The loop asserts that `service.prompts.size()` is `1U`, which only holds for the first prompt in the list. `beginAndWait` therefore notes the size before it calls `begin` and expects exactly one more afterwards. For a first attempt on an empty list this is still 0 before and 1 after, so nothing gets looser. For a second attempt in the same case it is 1 before and 2 after, and the double call to `begin` still proves that one attempt raises one prompt.

I also let `beginAndWait` check that `isInstallationCompleted` is still false while the prompt waits. This follows from the failing cases: they end with a false flag and with no stored preference, while the manager remembers every assignment of that flag, so `begin` cannot have assigned it. The helper is consequently meant for a manager that has not completed an installation, and its comment says so.

The size assertion is fatal, and in a helper a fatal failure returns from the helper only. The caller would then go on to `service.prompts.back()`, which is undefined behaviour on an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline `ASSERT_EQ` used to stop it. The late-answer test gains from this as well: at present it calls `begin` and then uses `service.prompts.front()` without checking that a prompt exists.

In the outcome loop the new attempt belongs after the check that a failure leaves `preferences.values` empty, because a successful retry writes to it. Take the refused case, with `authorizationDenied` and "no". Today the case ends with progress 0, the authorization text and a false flag, and then only `installDaemon` is called. With the retry, the same manager begins again, shows progress 0.1 and no error, and after an answer of `std::nullopt` ends with progress 1, no error and a completed flag that is also stored under `Velmora_DaemonInstalled`.

I run the retry only where `isCompleted` is false. The success case and the `alreadyRegistered` case already end completed, and whether a user should begin again from there is a different question that I do not want to settle in a test. The `installDaemon` check that follows still uses `service.prompts.back()`, so the additional prompt does not disturb it. It still expects success only for an absent error. For the failing cases it now runs on a manager that has completed its retry, as it already did for the two completed cases.

A retry that succeeds does not show that a second failure reports itself correctly, so that gets a short test of its own. The first answer is `invalidSignature` with "gone", which leaves some error text. The second is `internalFailure` with "Unit is masked.", and the manager must then show "Installation failed: Unit is masked." and nothing of the first. I reuse a description that the outcome table already has, so the test assumes no new wording. It also expects `preferences.assignments` to be 0, which is stricter than looking at the stored flag, because an unnecessary write of false would be counted too.

For the late answer, the present test destroys a manager during its first attempt. I keep that and add a second manager that is refused once, begins again and is then destroyed while the new prompt is pending. The answer to that prompt must change nothing. The manager has a `Lifetime` member for guarding callbacks, and its guard is probably what makes this hold. The test does not depend on that mechanism and only checks that no preference is assigned.

I considered a separate table of failures for the retries, but it would repeat the codes that the outcome table lists, and a new failure could then be added to one and forgotten in the other. Retrying inside the loop means that any future case that stays incomplete is retried automatically. The comment above the table has to mention this, since it describes only a single answer per case. I also considered constructing a fresh manager for the second attempt, but that would miss the point, because the state left in the same object is what is under test.

All of this rests on behaviour that the present checks and the manager's own description already promise: a failed manager is not installing, has progress 0 and carries an error text, which is the state that a new manager with a planted error is in. `begin` registers unless a registration is under way, so a second prompt is the expected result. I include `<optional>` and `<string>` directly because the fixture now names both types in a signature. No production code needs to change for these tests.

@@ -6,6 +6,9 @@
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,35 @@
     // Returns the InstallationManager kept as a singleton by the current platform, so repeated
     // calls within one test reach the same object and share its state.
     static InstallationManager& manager() { return Platform::current().singleton<InstallationManager>(); }
+
+    // Begins an attempt on a manager that has not completed one, and checks that it waits for its
+    // answer with nothing left of an earlier failure. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no test answers a prompt that is not there.
+    void beginAndWait(InstallationManager& one)
+    {
+        const auto before = service.prompts.size();
+        // The second begin comes while the prompt is still unanswered and must not raise another
+        // one.
+        one.begin();
+        one.begin();
+        ASSERT_EQ(service.prompts.size(), before + 1) << "one at a time";
+        EXPECT_TRUE(one.isInstalling.get());
+        EXPECT_FALSE(one.isInstallationCompleted.get());
+        // While the prompt waits, progress sits at 0.1.
+        EXPECT_EQ(one.installationProgress.get(), 0.1);
+        EXPECT_EQ(one.installationError.get(), std::nullopt);
+    }
+
+    // Checks the state of a manager whose latest prompt has been answered.
+    void expectEnded(const InstallationManager& one, bool isCompleted, double progress,
+                     const std::optional<std::string>& text) const
+    {
+        EXPECT_FALSE(one.isInstalling.get());
+        EXPECT_EQ(one.installationProgress.get(), progress);
+        EXPECT_EQ(one.installationError.get(), text);
+        EXPECT_EQ(one.isInstallationCompleted.get(), isCompleted);
+        EXPECT_EQ(preferences.boolean("Velmora_DaemonInstalled"), isCompleted);
+    }
 };
 
 TEST_F(InstallationManagerTest, ADaemonThatIsEnabledNeedsNoInstallation)
@@ -43,7 +75,8 @@
 TEST_F(InstallationManagerTest, EachOutcomeHasItsEnd)
 {
     // Each case pairs an answer to the service prompt, with nullopt meaning success, with the
-    // completed flag, progress and error text expected once that answer arrives.
+    // completed flag, progress and error text expected once that answer arrives. A case that stays
+    // incomplete is then tried again, with success.
     const struct {
         const char* what;
         std::optional<ServiceManager::Error> outcome;
@@ -76,25 +109,21 @@
         InstallationManager one;
         // A stale error is planted so the test can see that begin clears it.
         one.installationError.set("of last time");
-        // The second begin comes while the first prompt is still unanswered and must not raise
-        // another one.
-        one.begin();
-        one.begin();
-        ASSERT_EQ(service.prompts.size(), 1U) << "one at a time";
-        EXPECT_TRUE(one.isInstalling.get());
-        // While the prompt waits, progress sits at 0.1.
-        EXPECT_EQ(one.installationProgress.get(), 0.1);
-        EXPECT_EQ(one.installationError.get(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(beginAndWait(one));
 
         service.prompts.front()(outcome);
-        EXPECT_FALSE(one.isInstalling.get());
-        EXPECT_EQ(one.installationProgress.get(), progress);
-        EXPECT_EQ(one.installationError.get(), text);
-        EXPECT_EQ(one.isInstallationCompleted.get(), isCompleted);
-        EXPECT_EQ(preferences.boolean("Velmora_DaemonInstalled"), isCompleted);
+        expectEnded(one, isCompleted, progress, text);
         // Only a completed installation is written to preferences; every failing case leaves them
         // empty.
         EXPECT_EQ(preferences.values.size(), isCompleted ? 1U : 0U) << "a failure is nothing to remember";
+
+        if (!isCompleted) {
+            // The same manager takes a new attempt, which ends as if nothing had failed before.
+            SCOPED_TRACE("tried again");
+            ASSERT_NO_FATAL_FAILURE(beginAndWait(one));
+            service.prompts.back()(std::nullopt);
+            expectEnded(one, true, 1, std::nullopt);
+        }
 
         bool isSuccess = false;
         // installDaemon reports through its callback, and success is true only for a nullopt
@@ -105,17 +134,40 @@
     }
 }
 
+TEST_F(InstallationManagerTest, ASecondFailureTakesThePlaceOfTheFirst)
+{
+    InstallationManager one;
+    ASSERT_NO_FATAL_FAILURE(beginAndWait(one));
+    service.prompts.back()(ServiceManager::Error{Code::invalidSignature, "gone"});
+    EXPECT_TRUE(one.installationError.get().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(beginAndWait(one));
+    service.prompts.back()(ServiceManager::Error{Code::internalFailure, "Unit is masked."});
+    expectEnded(one, false, 0, "Installation failed: Unit is masked.");
+    EXPECT_EQ(preferences.assignments, 0) << "nor are two failures anything to remember";
+}
+
 TEST_F(InstallationManagerTest, AnAnswerThatComesTooLateFindsNobody)
 {
     {
         // The manager is destroyed while its prompt is still pending.
         InstallationManager one;
-        one.begin();
+        ASSERT_NO_FATAL_FAILURE(beginAndWait(one));
     }
     // The late answer must not reach the destroyed manager, which the test checks by finding no
     // preference written.
     service.prompts.front()(std::nullopt);
     EXPECT_EQ(preferences.assignments, 0);
+
+    {
+        // This one is refused once, and destroyed while the prompt of its second attempt is pending.
+        InstallationManager one;
+        one.begin();
+        service.prompts.back()(ServiceManager::Error{Code::authorizationDenied, "no"});
+        ASSERT_NO_FATAL_FAILURE(beginAndWait(one));
+    }
+    service.prompts.back()(std::nullopt);
+    EXPECT_EQ(preferences.assignments, 0);
 }
 
 } // namespace
